The tests of the fuse write step exercise its faults through the low fuse alone. Its scripted chip cannot take a high fuse or lock write, so differing readings, a write that does not take and a write that stays busy go unchecked for those two bytes. The lock stage is never run, nor is a reading in which the chip stops answering. A mistake there could leave a board half configured or locked too early. Please cover these faults for all three bytes, the stages, and fuses and lock bits written around an upload.

The weak point is ScriptedChip, the ChipSession that plays the faults a real part rarely shows. It scripts only the low fuse: lowReads supplies the first answers, and the held byte follows. The high fuse and the lock bits always answer from held, so no case can make two readings of them differ. StillListening always returns true, so no case can make the chip stop in the middle of a reading either.

Writes have the same limit. The kIspEnableOrErase case counts every such instruction, but it stores a value only when the second byte is kIspWriteLowFuseSecond. Take a request for high fuse 0xFB with takesWrites set. The counter goes to 1, yet held.highFuse stays at 0x1F, so the read-back does not show the 0x1B that was asked for. FuseWriteStep would report Mismatch for a chip that was meant to accept the write.

The table in the FuseStep test matches that chip. Its four cases all use the request {0x7A, {}, {}} and FuseStage::Both. A step that compared only low fuse readings, or that forgot to wait after a lock write, would pass all four. Both mistakes matter, because the lock bits are the last write and LB1 then keeps the chip from taking any fuse write until a Chip Erase.

I could leave the scripted chip alone and set up more cases on the simulated board. That board is good at whole sessions, but it has no setter for readings that disagree, for a fuse write that is ignored, or for a fuse write that stays busy. These faults belong to the scripted chip, so I extend it to all three bytes and keep the board for the sequence of sessions.

Each byte gets its own script and its own read count. The write counter becomes a list of names in the order sent: low, high, lock, or other for any unexpected instruction that starts with the same first byte. A list says more than a number, since it also shows which byte was written and what came last. For the second bytes of the high fuse and lock writes I use WriteHighFuseInstruction and WriteLockBitsInstruction, which isp/fuses.h declares, so I need no constants whose names I would have to guess.

With the new chip, the request for high fuse 0xFB gives a definite answer. The write is recorded as high, MaskedFuses turns the stored value into 0x1B, the read-back agrees and the outcome is Written. With takesWrites off, the same request leaves 0x1F in place and the outcome is Mismatch. The two situations can now be told apart, which the present chip does not allow for this byte.

The fault table then gets a request column and a script for each byte. Readings that disagree appear once per byte, always with a low fuse request, because the step must distrust the whole set and not only the byte it is about to write. For the high fuse the script is 0xFF, 0xFF, 0xFB, which is 0x1F, 0x1F, 0x1B under the bits that exist. The outcome must be ReadsDisagree, with an empty list of writes.

The opposite case needs pinning as well. If the high fuse reads 0xFF, 0x1F and 0x3F, and the lock bits read 0xFF, 0x03 and 0x3F, only bits that do not exist differ. FuseBytes is documented as holding the bytes under the existing bits, so these readings are equal and the low fuse write goes ahead. Without this case, a comparison of raw bytes could refuse a healthy chip and no test would notice.

The stages need a table of their own. A request for low fuse 0x7A and lock byte 0xFE must write only low in FuseStage::Fuses. It must write only lock in FuseStage::Lock when the chip already holds 0x7A, and low then lock in FuseStage::Both. The same pattern with high fuse 0xFB shows that programming mode is entered again only where the clock changes. I pair one fuse with the lock bits on purpose: the header promises fuses before lock bits, but it does not promise an order between the two fuses.

That table also holds requests that write nothing. RSTDISBL in the fuse stage and LB2 alone in the lock stage must end as Refused, and a request for exactly the bytes held must end as Unchanged. For Unchanged I check the outcome and the empty list of writes, but not what Run returns. The header does not state that value, and a test should not turn a guess into a rule.

A stop during a reading gets a separate test, because the interesting part is what happens to the bad bytes. The first answer of each byte is 0x00, as a constant level on the line would look, and the first StillListening returns false. The step must enter programming mode again, read again, and judge 0x6A, 0x1F and 0x03. If the zeros got through, the readings would disagree or the plan would start from bytes the chip never held.

The judge's loop checks the refusal and four flags, but not the bytes the plan would produce. I add checks of plan.old and plan.wanted, with the expected value built from the request where it is given and from the old byte otherwise. This covers every row at once, the refused ones included. A row asking for 0x6A, 0xFF and 0xFF also shows that a lock byte with its unused bits set counts as no change.

On the simulated board, one test covers the order that the comment on FuseStage describes: fuses first, then the upload, then the lock bits. The same request goes to both steps, under the upload profile and the fast one. After the first step the lock bits must still be at the factory value. The upload then erases once and verifies, and the lock step must leave the flash as it was and end in mode 3. I also add a row that writes all three bytes in one fast session.

The program itself does not change, and the existing expectations stay, including the low fuse of 0x6A after a write that does not take. The assertions rest on what isp/fuses.h documents about outcomes, stages and masking, and on the values the judge's rows already establish. The remaining assumption is that the step confirms each reading through StillListening before it uses the bytes, which the header's description of the step supports.

@@ -1,6 +1,8 @@
-// Fuses and lock bits: the judge of a request against the chip's bytes, and the write step
-// against the simulated ATtiny13 on the virtual clock (written, refused, read back, the clock
-// latched on entry, the lock modes, EESAVE through an upload's erase).
+// Fuses and lock bits: the judge of a request against the chip's bytes, the write step against
+// a scripted chip (the faults of each byte, the stages, a stop while reading), and the same
+// step against the simulated ATtiny13 on the virtual clock (written, refused, read back, the
+// clock latched on entry, the lock modes, the stages around an upload, EESAVE through its
+// erase).
 #include "isp/fuses.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
       {factory, {0x7A, {}, {}}, FuseRefusal::None, true, false, false, false},
       // A Makefile's 0xFF high fuse is the factory's 0x1F: nothing to write.
       {factory, {0x6A, 0xFF, {}}, FuseRefusal::None, false, false, false, false},
+      // Nor with a lock byte whose bits that do not exist are set.
+      {factory, {0x6A, 0xFF, 0xFF}, FuseRefusal::None, false, false, false, false},
       // BODLEVEL 2.7 V and EESAVE together.
       {factory, {0x2A, 0xFB, {}}, FuseRefusal::None, true, true, false, false},
       // The 128 kHz oscillator, with CKDIV8 (16 kHz) and without.
@@ -58,6 +62,12 @@
                               std::to_string(c.request.highFuse.value_or(0)) + " lock " +
                               std::to_string(c.request.lockBits.value_or(0));
     EXPECT_EQ(p.refusal, c.refusal) << which;
+    EXPECT_EQ(p.old, c.old) << which;
+    // The request's bytes where it gives them, the chip's own elsewhere.
+    EXPECT_EQ(p.wanted, MaskedFuses(c.request.lowFuse.value_or(c.old.lowFuse),
+                                    c.request.highFuse.value_or(c.old.highFuse),
+                                    c.request.lockBits.value_or(c.old.lockBits)))
+        << which;
     EXPECT_EQ(p.writeLow, c.writeLow) << which;
     EXPECT_EQ(p.writeHigh, c.writeHigh) << which;
     EXPECT_EQ(p.writeLock, c.writeLock) << which;
@@ -85,30 +95,60 @@
 }
 
 // A chip behind the step's ChipSession that answers from a script: the faults a real part
-// shows rarely (readings that differ, a write that does not take, a write that stays busy).
+// shows rarely (readings that differ, a write that does not take, a write that stays busy, a
+// stop while it is read), for each of the three bytes. It keeps the writes it was sent.
 struct ScriptedChip : ChipSession {
-  std::vector<std::uint8_t> lowReads;  // the low fuse of each reading, then the held byte
+  // What the first readings of each byte answer, in order; after them, the held byte.
+  std::vector<std::uint8_t> lowReads, highReads, lockReads;
+  int stops = 0;  // this many of the next StillListening calls say no
   bool takesWrites = true;
   bool staysBusy = false;
   FuseBytes held;
-  int lowReadCount = 0;
-  int writes = 0;
-  bool Reenter(int&) override { return true; }
-  bool StillListening(bool) override { return true; }
+  std::size_t lowReadCount = 0, highReadCount = 0, lockReadCount = 0;
+  int reentries = 0;
+  std::vector<std::string> writes;  // "low", "high" or "lock", in the order sent
+  static std::uint8_t Answer(const std::vector<std::uint8_t>& script, std::size_t& count,
+                             std::uint8_t heldByte) {
+    const std::size_t i = count++;
+    return i < script.size() ? script[i] : heldByte;
+  }
+  void TakeWrite(const IspInstruction& in) {
+    FuseBytes next = held;
+    if (in[1] == kIspWriteLowFuseSecond) {
+      writes.push_back("low");
+      next.lowFuse = in[3];
+    } else if (in[1] == WriteHighFuseInstruction(0)[1]) {
+      writes.push_back("high");
+      next = MaskedFuses(held.lowFuse, in[3], held.lockBits);
+    } else if (in[1] == WriteLockBitsInstruction(0)[1]) {
+      writes.push_back("lock");
+      next = MaskedFuses(held.lowFuse, held.highFuse, in[3]);
+    } else {
+      writes.push_back("other");  // no fuse step sends it
+    }
+    if (takesWrites) held = next;
+  }
+  bool Reenter(int&) override {
+    ++reentries;
+    return true;
+  }
+  bool StillListening(bool) override {
+    if (stops == 0) return true;
+    --stops;
+    return false;
+  }
   bool WriteEeprom(const EepromImage&) override { return false; }  // no fuse step writes it
   std::uint8_t Exchange(const IspInstruction& in) override {
     switch (in[0]) {
-      case kIspReadLowFuse: {
-        const std::size_t i = static_cast<std::size_t>(lowReadCount++);
-        return i < lowReads.size() ? lowReads[i] : held.lowFuse;
-      }
+      case kIspReadLowFuse:
+        return Answer(lowReads, lowReadCount, held.lowFuse);
       case kIspReadLockOrFuseHigh:
-        return in[1] == kIspFuseHighSecond ? held.highFuse : held.lockBits;
+        return in[1] == kIspFuseHighSecond ? Answer(highReads, highReadCount, held.highFuse)
+                                           : Answer(lockReads, lockReadCount, held.lockBits);
       case kIspPollReady:
         return staysBusy ? kIspBusyBit : 0;
       case kIspEnableOrErase:
-        ++writes;
-        if (takesWrites && in[1] == kIspWriteLowFuseSecond) held.lowFuse = in[3];
+        TakeWrite(in);
         return 0;
       default:
         return 0;
@@ -119,23 +159,41 @@
 class FuseStep : public testing::ModuleStateTest {};
 
 TEST_F(FuseStep, ReadingsThatDifferAWriteThatDoesNotTakeAndOneThatStaysBusy) {
+  using Reads = std::vector<std::uint8_t>;
+  const FuseRequest low{0x7A, {}, {}}, high{{}, 0xFB, {}}, lock{{}, {}, 0xFE};
   const struct {
-    std::vector<std::uint8_t> lowReads;
+    FuseRequest request;
+    Reads lowReads, highReads, lockReads;
     bool takesWrites, staysBusy, pollReady;
     FuseOutcome outcome;
-    int writes;
+    std::vector<std::string> writes;
   } cases[] = {
-      {{0x6A, 0x6A, 0x62}, true, false, false, FuseOutcome::ReadsDisagree, 0},
-      {{}, false, false, false, FuseOutcome::Mismatch, 1},
-      {{}, true, true, true, FuseOutcome::BusyTooLong, 1},
-      {{}, true, false, true, FuseOutcome::Written, 1},
+      // The third reading differs in one byte, be it the one to write or another.
+      {low, {0x6A, 0x6A, 0x62}, {}, {}, true, false, false, FuseOutcome::ReadsDisagree, {}},
+      {low, {}, {0xFF, 0xFF, 0xFB}, {}, true, false, false, FuseOutcome::ReadsDisagree, {}},
+      {low, {}, {}, {0xFF, 0xFF, 0xFE}, true, false, false, FuseOutcome::ReadsDisagree, {}},
+      // Readings that differ only in bits that do not exist are the same.
+      {low, {}, {0xFF, 0x1F, 0x3F}, {0xFF, 0x03, 0x3F}, true, false, false, FuseOutcome::Written,
+       {"low"}},
+      {low, {}, {}, {}, false, false, false, FuseOutcome::Mismatch, {"low"}},
+      {high, {}, {}, {}, false, false, false, FuseOutcome::Mismatch, {"high"}},
+      {lock, {}, {}, {}, false, false, false, FuseOutcome::Mismatch, {"lock"}},
+      {low, {}, {}, {}, true, true, true, FuseOutcome::BusyTooLong, {"low"}},
+      {high, {}, {}, {}, true, true, true, FuseOutcome::BusyTooLong, {"high"}},
+      {lock, {}, {}, {}, true, true, true, FuseOutcome::BusyTooLong, {"lock"}},
+      {low, {}, {}, {}, true, false, true, FuseOutcome::Written, {"low"}},
+      {high, {}, {}, {}, true, false, true, FuseOutcome::Written, {"high"}},
+      {lock, {}, {}, {}, true, false, true, FuseOutcome::Written, {"lock"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     ScriptedChip chip;
     chip.lowReads = c.lowReads;
+    chip.highReads = c.highReads;
+    chip.lockReads = c.lockReads;
     chip.takesWrites = c.takesWrites;
     chip.staysBusy = c.staysBusy;
-    FuseWriteStep step({0x7A, {}, {}}, FuseStage::Both, c.pollReady, nullptr);
+    FuseWriteStep step(c.request, FuseStage::Both, c.pollReady, nullptr);
     EXPECT_EQ(step.Run(chip), c.outcome == FuseOutcome::Written);
     EXPECT_EQ(step.outcome, c.outcome);
     EXPECT_EQ(chip.writes, c.writes);
@@ -144,8 +202,76 @@
     }
     if (c.outcome == FuseOutcome::Mismatch) {
       EXPECT_EQ(step.readBack.lowFuse, 0x6A);
-    }
-  }
+      EXPECT_EQ(step.readBack, chip.held);
+    }
+  }
+}
+
+TEST_F(FuseStep, EachStageMakesItsOwnWritesAndTheLockBitsComeLast) {
+  const FuseBytes factory;
+  const FuseRequest lowAndLock{0x7A, {}, 0xFE}, highAndLock{{}, 0xFB, 0xFE};
+  const struct {
+    FuseBytes held;
+    FuseRequest request;
+    FuseStage stage;
+    FuseOutcome outcome;
+    std::vector<std::string> writes;
+    FuseBytes after;
+    bool reentered;
+  } cases[] = {
+      {factory, lowAndLock, FuseStage::Fuses, FuseOutcome::Written, {"low"},
+       {0x7A, 0x1F, 0x03}, true},
+      {factory, highAndLock, FuseStage::Fuses, FuseOutcome::Written, {"high"},
+       {0x6A, 0x1B, 0x03}, false},
+      // The lock stage finds the fuses as the stage before it left them.
+      {{0x7A, 0x1F, 0x03}, lowAndLock, FuseStage::Lock, FuseOutcome::Written, {"lock"},
+       {0x7A, 0x1F, 0x02}, false},
+      {{0x6A, 0x1B, 0x03}, highAndLock, FuseStage::Lock, FuseOutcome::Written, {"lock"},
+       {0x6A, 0x1B, 0x02}, false},
+      {factory, lowAndLock, FuseStage::Both, FuseOutcome::Written, {"low", "lock"},
+       {0x7A, 0x1F, 0x02}, true},
+      {factory, highAndLock, FuseStage::Both, FuseOutcome::Written, {"high", "lock"},
+       {0x6A, 0x1B, 0x02}, false},
+      // Refused, or held already: nothing written.
+      {factory, {0x7A, 0xFE, 0xFE}, FuseStage::Fuses, FuseOutcome::Refused, {}, factory, false},
+      {factory, {{}, {}, 0xFD}, FuseStage::Lock, FuseOutcome::Refused, {}, factory, false},
+      {factory, {0x6A, 0xFF, 0xFF}, FuseStage::Both, FuseOutcome::Unchanged, {}, factory, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScriptedChip chip;
+    chip.held = c.held;
+    FuseWriteStep step(c.request, c.stage, false, nullptr);
+    const bool ran = step.Run(chip);
+    EXPECT_EQ(step.outcome, c.outcome);
+    EXPECT_EQ(chip.writes, c.writes);
+    EXPECT_EQ(chip.held, c.after);
+    EXPECT_EQ(step.reentered, c.reentered);
+    if (c.outcome == FuseOutcome::Written) {
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(step.readBack, c.after);
+    }
+    if (c.outcome == FuseOutcome::Refused) {
+      EXPECT_FALSE(ran);
+    }
+  }
+}
+
+TEST_F(FuseStep, AReadingTheChipStoppedInIsReadAgainAndNotJudged) {
+  // A chip that stopped answering reads as a constant level: all three bytes 0 at first.
+  ScriptedChip chip;
+  chip.lowReads = {0x00};
+  chip.highReads = {0x00};
+  chip.lockReads = {0x00};
+  chip.stops = 1;
+  FuseWriteStep step({0x2A, 0xFB, {}}, FuseStage::Fuses, false, nullptr);
+  EXPECT_TRUE(step.Run(chip));
+  EXPECT_EQ(step.outcome, FuseOutcome::Written);
+  EXPECT_GT(chip.reentries, 0);
+  for (const FuseBytes& reading : step.readings) EXPECT_EQ(reading, FuseBytes{});
+  EXPECT_EQ(step.plan.old, FuseBytes{});
+  EXPECT_EQ(chip.writes.size(), 2u);
+  EXPECT_EQ(chip.held, MaskedFuses(0x2A, 0xFB, 0xFF));
 }
 
 class FuseWriteTest : public testing::ModuleStateTest {
@@ -193,6 +319,7 @@
       {{0x2A, 0xFB, {}}, true, 0x2A, 0xFB, 0xFF, false},
       // The fuses before the lock bits, which would refuse them after.
       {{0x7A, {}, 0xFE}, false, 0x7A, 0xFF, 0xFE, true},
+      {{0x7A, 0xFB, 0xFC}, true, 0x7A, 0xFB, 0xFC, true},
   };
   for (const auto& c : cases) {
     board->SetLowFuse(kFactoryLowFuse);
@@ -323,6 +450,42 @@
   ExpectNoViolation();
 }
 
+TEST_F(FuseWriteTest, FusesGoBeforeAnUploadAndLockBitsAfterIt) {
+  // One request for both steps: each makes the writes of its stage.
+  const FuseRequest request{0x7A, 0xFB, 0xFC};
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "upload");
+    board->SetLowFuse(kFactoryLowFuse);
+    board->SetHighFuse(kFactoryHighFuse);
+    board->SetLockBits(kFactoryLockBits);
+    erases = 0;
+    const FlashProfile profile =
+        fast ? FastProfile(texts, texts, {}) : UploadProfile(texts, texts, {});
+    FuseWriteStep fuses(request, FuseStage::Fuses, profile.pollReady, nullptr);
+    EXPECT_TRUE(Write(profile, fuses));
+    EXPECT_EQ(fuses.outcome, FuseOutcome::Written);
+    EXPECT_TRUE(fuses.reentered);
+    EXPECT_EQ(board->LowFuse(), 0x7A);
+    EXPECT_EQ(board->HighFuse(), 0xFB);
+    EXPECT_EQ(board->LockBits(), kFactoryLockBits) << "the upload is still to come";
+    ASSERT_TRUE(LoadHexFile(Fixture("blink.hex")));
+    VerifyStep verify(FlashImage, ImageTop, nullptr, /*checkLock=*/false);
+    FlashProfile upload = profile;
+    upload.step = &verify;
+    EXPECT_TRUE(ProgramFlash(upload));
+    const auto flash = board->Flash();
+    FuseWriteStep lock(request, FuseStage::Lock, profile.pollReady, nullptr);
+    EXPECT_TRUE(Write(profile, lock));
+    EXPECT_EQ(lock.outcome, FuseOutcome::Written);
+    EXPECT_FALSE(lock.reentered) << "the clock changed a session ago";
+    EXPECT_EQ(lock.readBack, MaskedFuses(0x7A, 0xFB, 0xFC));
+    EXPECT_EQ(LockMode(board->LockBits()), 3);
+    EXPECT_EQ(board->Flash(), flash);
+    EXPECT_EQ(erases, 1) << "the upload's alone";
+  }
+  ExpectNoViolation();
+}
+
 TEST_F(FuseWriteTest, EesaveWrittenBeforeAnUploadKeepsTheEepromThroughItsErase) {
   std::array<std::uint8_t, kEepromBytes> table{};
   for (std::size_t a = 0; a < table.size(); ++a) table[a] = static_cast<std::uint8_t>(a * 3);
